The tests for opening a file repeat themselves. The problem-file test and the step-file test each spell out the same end state: the file's mode set and shown, the opened step current and last and on the step line, edits allowed, no cell marked. The cancelled-open test builds its expected beep and message twice. These copies can drift apart, and they bury what really differs between the two kinds of file. Please state each of these shared expectations once. Every present check must stay as strict as it is, and the engine must not change.

After TakeProblem and after TakeRecord, the tests make seven checks that are the same apart from two values. They look at XMode, modeShown, CurStep, LastStep, stepLine, EditAllowed and MarkCol. For the problem file the values are step 0 and mode true, and for the step file they are step 2 and mode false. The checks are scattered among others that belong to one test only, such as the board values and the list of enabled commands, so a reader has to compare the two tests to find out which part is common.

This common part is a rule of its own: a completed open leaves the engine in a clean state at the step it put on show, whichever kind of file was read. Nothing in the tests says so at present. If the rule gains another condition, someone has to remember both places, and a test that misses the addition still passes. That is the real cost of the duplication, more than the number of lines.

I put the rule into the fixture as ExpectOpenedAt, which takes the step and the mode. The fixture already holds the engine, the screen and the helper that lists the enabled commands, so the new function needs no extra arguments for them. A parameterised test over both kinds of file would be the other obvious route, but it fits badly here: the two tests prepare different data, and each goes on with its own commands after the open. A function that each test calls once leaves those parts where they are.

I deliberately keep two neighbouring checks out of the helper. The list from Enabled() and the value of ReplayOff() differ between the two kinds: after a problem file the replay is off, and after the record it is not. I could derive ReplayOff from whether the step is 0, but that would hide a fact each test should state openly. The check for the call "DrawFrame 0,0" also stays in the problem-file test, because the step-file test makes no such check today and this work should not start asserting new things about the engine.

The values compared remain the same. For TakeProblem(step0, true), the present checks want XMode() and modeShown to be true, both counters to be 0 and the step line to be "0". ExpectOpenedAt(0, true) wants the same, since std::to_string(0) gives "0". For the record of three steps opened with false, the present checks want false, false, 2, 2 and "2", and ExpectOpenedAt(2, false) compares with just those values. If the step line wrongly showed "1" there, both forms would fail. The call to SetMode(true) before TakeRecord still matters, because without it the comparison with false could pass by accident.

The order of evaluation needs a moment's care. Some checks now run earlier than before, for instance the one on MarkCol before the one on the enabled commands. That is harmless, because the helper only reads state, and I make it const so that it stays that way. Both calls come directly after the open and before the test issues its next command, Step in one case and First in the other.

A failure inside a helper is reported at the helper's line, not at the line of the test. Each of the two tests calls ExpectOpenedAt only once, so the test name in the failure output is enough to tell which open went wrong, and I see no need for SCOPED_TRACE. The checks remain EXPECT and not ASSERT, so one wrong value does not hide the others. The hint "the file's mode" moves along with its check.

The cancelled open has a smaller case of the same problem. The test compares the first two calls with "Beep" and the message text, and later builds the same two entries again for ReportCancelled. I name that pair report, a local vector of strings, because only this test uses it. The first two calls after OpenCancelled are still compared one by one, since a redraw follows them, while the calls after ReportCancelled are still compared as a whole, so any extra call there still fails the test.

@@ -36,6 +36,18 @@
             if (engine.IsEnabled(c)) s += std::string(testing::Name(c)) + " ";
         return s;
     }
+    // What a completed open leaves, whichever kind of file was read: the file's mode set and
+    // shown, the given step on show as the last one, edits unlocked and no cell marked. The
+    // commands and the replay differ between the two kinds, so the tests check those themselves.
+    void ExpectOpenedAt(int step, bool xMode) const {
+        EXPECT_EQ(engine.XMode(), xMode) << "the file's mode";
+        EXPECT_EQ(screen.modeShown, xMode);
+        EXPECT_EQ(engine.CurStep(), step);
+        EXPECT_EQ(engine.LastStep(), step);
+        EXPECT_EQ(screen.stepLine, std::to_string(step));
+        EXPECT_TRUE(engine.EditAllowed());
+        EXPECT_EQ(engine.MarkCol(), 0);
+    }
 };
 
 TEST_F(TakeFileTest, ProblemIsStepZeroReadyToStepWithItsTextsVerbatim) {
@@ -45,23 +57,17 @@
     const StepTexts step0 = StepWith({{1, 1, "  5"}, {2, 1, " -3"}, {3, 1, "-17"}, {4, 1, "  0"}});
     engine.TakeProblem(step0, true);
 
-    EXPECT_TRUE(engine.XMode()) << "the file's mode";
-    EXPECT_TRUE(screen.modeShown);
+    ExpectOpenedAt(0, true);
     EXPECT_EQ(screen.calls.front(), "DrawBoard") << "the work is cleared first";
-    EXPECT_EQ(engine.CurStep(), 0);
-    EXPECT_EQ(engine.LastStep(), 0);
     EXPECT_EQ(engine.history().Texts(0), step0);
     EXPECT_EQ(engine.history().at(1, 1, 1), "") << "the steps of the old work are gone";
     EXPECT_EQ(engine.board().at(1, 1), 5);
     EXPECT_EQ(engine.board().at(2, 1), -3);
     EXPECT_EQ(engine.board().at(3, 1), -17);
-    EXPECT_EQ(screen.stepLine, "0");
     // Back, First and the saving of steps are absent because the record holds nothing beyond step
     // 0.
     EXPECT_EQ(Enabled(), "進 初期化 保存 Data保存 B ");
     EXPECT_TRUE(engine.ReplayOff());
-    EXPECT_TRUE(engine.EditAllowed());
-    EXPECT_EQ(engine.MarkCol(), 0);
     EXPECT_NE(screen.IndexOf("DrawFrame 0,0"), -1) << "no highlight frame";
 
     engine.Step();  // ready to step at once, without confirming
@@ -83,19 +89,13 @@
     engine.SetMode(true);
     engine.TakeRecord({step0, step1, step2}, false);
 
-    EXPECT_FALSE(engine.XMode()) << "the file's mode";
-    EXPECT_FALSE(screen.modeShown);
-    EXPECT_EQ(engine.CurStep(), 2);
-    EXPECT_EQ(engine.LastStep(), 2);
-    EXPECT_EQ(screen.stepLine, "2");
+    ExpectOpenedAt(2, false);
     EXPECT_EQ(engine.board().at(4, 1), -6);
     EXPECT_EQ(engine.history().Texts(1), step1);
     // Step is not among them: a record opens at its last step with stepping disabled, whereas a
     // problem can be stepped at once.
     EXPECT_EQ(Enabled(), "戻 初期化 最初 保存 手順保存 B ");
     EXPECT_FALSE(engine.ReplayOff());
-    EXPECT_TRUE(engine.EditAllowed());
-    EXPECT_EQ(engine.MarkCol(), 0);
 
     engine.First();
     // The "124" comes from the file, so Replay shows the recorded step and does not compute one in
@@ -111,10 +111,11 @@
     const std::string digits = testing::Digits(engine);
     engine.OpenCancelled();
 
-    // The beep and the message come before the redraw, and the frame comes last with the mark
-    // removed.
-    EXPECT_EQ(screen.calls[0], "Beep");
-    EXPECT_EQ(screen.calls[1], std::string("Message ") + text::kCancelled);
+    // The report of a cancelled open, which ReportCancelled below gives on its own.
+    const std::vector<std::string> report{"Beep", std::string("Message ") + text::kCancelled};
+    // It comes before the redraw, and the frame comes last with the mark removed.
+    EXPECT_EQ(screen.calls[0], report[0]);
+    EXPECT_EQ(screen.calls[1], report[1]);
     EXPECT_EQ(screen.calls[2], "DrawBoard");
     EXPECT_EQ(screen.calls.back(), "DrawFrame 0,0") << "no highlight frame";
     // A cancelled open leaves every command state as it was; only the edit lock and the mark are
@@ -128,7 +129,7 @@
     screen.Forget();
     // This variant only beeps and reports, with no redraw.
     engine.ReportCancelled();
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Beep", std::string("Message ") + text::kCancelled}));
+    EXPECT_EQ(screen.calls, report);
 }
 
 TEST_F(TakeFileTest, WhatAFileIsToHoldIsTheStepOnShowAndTheStepsUpToIt) {
